Starting the program with Qt's -platform option should work like setting QT_QPA_PLATFORM. Today, without display variables, the option is ignored and the start is headless. In a windowed start, the option also ends up among the start-with-logon arguments, which should be read without it.

hasDisplay decides between a headless and a windowed start from three environment variables only: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The last one is there so that an offscreen plugin still yields a windowed start. Qt's -platform option makes the same choice on the command line, but hasDisplay does not see the arguments. With none of the variables set, the option therefore leads to a QCoreApplication, which does not use it. The second half of the problem is that arguments is filled from argv before any application object exists, and the same list later goes to parseStartArguments with Qt's option still in it. That function joins its input with blanks and looks for "1", "2" or "3", so the extra words probably hide the number.

I pass the argument list to hasDisplay and look for the option there, next to the variable it corresponds to. Qt accepts it with one dash or two and needs a value after it, so a trailing -platform or an empty value does not count. For the start arguments I prefer the application's own list over filtering by hand: QApplication removes the options it consumes, including ones such as -style, and I do not have to copy Qt's option table. That list still holds --headless when it was given, so it has to be removed again before parsing.

Take the arguments "-platform offscreen 1" with all three variables empty. At present headless is true and parseStartArguments gets all three strings. Afterwards headless is false, a GuardedApplication is created, and parseStartArguments gets only "1". With DISPLAY set to ":0" and "-platform xcb 2", the start is windowed either way, but the parsed list shrinks from three strings to "2".

An explicit --headless still wins, because removeAll is evaluated first. In that case QCoreApplication leaves -platform in its list, so the start arguments are as they are today. A test should pin down both dash forms, the option without a value, --headless combined with the option, and a logon number after the option in a windowed start.

@@ -31,8 +31,17 @@
 const QString kSecondCopyWarning =
     QStringLiteral("澜川校园定时广播系统：\n软件已在运行，不要重复打开          \n");
 
-// QT_QPA_PLATFORM counts too, so e.g. an offscreen platform plugin still yields a windowed start.
-bool hasDisplay() {
+// QT_QPA_PLATFORM and Qt's -platform option count too, so e.g. an offscreen platform plugin still
+// yields a windowed start.
+bool hasDisplay(const QStringList& arguments) {
+    // Qt takes the option with one dash or two, and only with a value after it.
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        if ((option == QLatin1String("-platform") || option == QLatin1String("--platform")) &&
+            !arguments.at(i + 1).isEmpty()) {
+            return true;
+        }
+    }
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -72,7 +81,8 @@
         return *code;
     }
     // Without a display the program runs as with --headless.
-    const bool headless = arguments.removeAll(QStringLiteral("--headless")) > 0 || !hasDisplay();
+    const bool headless =
+        arguments.removeAll(QStringLiteral("--headless")) > 0 || !hasDisplay(arguments);
 
     std::unique_ptr<QCoreApplication> app;
     GuardedApplication* guarded = nullptr;
@@ -121,6 +131,10 @@
     QObject::connect(&signals_, &UnixSignals::terminated, &program,
                      [&program] { program.shutdown(true); });
 
+    // In a windowed start Qt has taken its own options, such as -platform and its value, out of
+    // the application's list, so they do not mix with the start arguments.
+    arguments = app->arguments().mid(1);
+    arguments.removeAll(QStringLiteral("--headless"));
     if (!program.initialise(parseStartArguments(arguments))) {
         // A failed start has already shut down and shown its message, so nothing is left to run.
         return 0;
